In the measuring test, the checks after pressing Escape and Backspace look at the wrong viewer event: the object handed back for a key press is the camera answer, not the measure event the key caused. The expected point count of zero therefore holds whatever the viewer reports. The key checks should read the measure event, so that a wrong count after either key fails the test.

The helper key() dispatches a keydown, calls settle(), and returns no value when the number of measure events has not changed. Otherwise it returns events.back(). The comment in click() explains why that is wrong: the camera answer that settle() waits for is logged after the measure event. So once a key has caused a measure event, the last entry in the log is the camera answer. click() handles this by searching the log from the back for the type "measure", but key() does not.

The mistake stays hidden because of what the test expects. Suppose Escape makes the viewer log a measure event with points 0, followed by the camera answer. Today key() returns the camera answer, which as far as I know has no "points" field, so value("points").toInt() falls back to 0 and EXPECT_EQ passes. Now suppose a faulty viewer leaves the outline in place and logs points 4. The returned object is still the camera answer, the value read is still 0, and the test still passes. Only ASSERT_TRUE says anything real, namely that some measure event arrived. With the measure event returned, the first case still reads 0 and passes, while the second reads 4 and fails.

I move the count comparison and the backward search out of click() into a helper, latestMeasure(), and let both click() and key() return its result. Copying the loop into key() would also work, but the two helpers have already drifted apart on exactly this point, and a single lookup prevents that from happening again. Taking the second-to-last event would be shorter, but it relies on nothing else being logged between the measure event and the camera answer. Searching by type does not need that assumption.

The other outcomes stay as they are. A key that causes no measure event still gives std::nullopt, which the check on Backspace with nothing to take back relies on. If one action causes several measure events, the latest one is returned, as click() already does. The count has to be taken before the action, so both callers keep their own before value and pass it in. The search cannot run into an older event by mistake, because it only starts once the count has changed.

The test should also pin down which event it is looking at, since a count of zero cannot show that. After Escape and after the second Backspace I therefore check that the type is "measure". With the present key() both of these checks would fail, because the object is the camera answer. I leave toInt() without a different default: whether the viewer always writes the field for an empty outline still has to be checked, and the type check already rules out the mix-up described here.

@@ -189,16 +189,24 @@
         // The same point as start and end makes the gesture a click without any movement.
         page->view()->runScript(BimPageDriver::gestureScript(at, at));
         settle();
+        return latestMeasure(before);
+    }
+
+    // The latest "measure" event, or none while the log still holds only the `before` events of
+    // this type that were counted ahead of the action.
+    std::optional<QJsonObject> latestMeasure(std::size_t before) const
+    {
         if (count(QStringLiteral("measure")) == before)
             return std::nullopt;
         // Searched from the back, since the camera answer that settle() waits for is logged after
-        // the measure event. If one click caused several, the latest is returned.
+        // the measure event. If one action caused several, the latest is returned.
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->value(QStringLiteral("type")).toString() == u"measure")
                 return *it;
         return std::nullopt;
     }
 
+    // A key press in the viewer's window; the "measure" event it caused, or none.
     std::optional<QJsonObject> key(const QString& name)
     {
         const std::size_t before = count(QStringLiteral("measure"));
@@ -206,9 +214,7 @@
         // back.
         eval(QStringLiteral("window.dispatchEvent(new KeyboardEvent('keydown', {key: '%1'})), 1").arg(name));
         settle();
-        if (count(QStringLiteral("measure")) == before)
-            return std::nullopt;
-        return events.back();
+        return latestMeasure(before);
     }
 
     // The first visible widget of this name, or null. Hidden widgets of the same name are passed
@@ -566,11 +572,15 @@
 
     measured = key(QStringLiteral("Escape"));
     ASSERT_TRUE(measured);
+    // The type is checked as well, because an event of another type has no points and would read
+    // as 0 too.
+    EXPECT_EQ(measured->value(QStringLiteral("type")).toString(), QStringLiteral("measure"));
     EXPECT_EQ(measured->value(QStringLiteral("points")).toInt(), 0);
     EXPECT_FALSE(key(QStringLiteral("Backspace"))) << "nothing to take back sends nothing";
     click(atBottomLeft);
     measured = key(QStringLiteral("Backspace"));
     ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->value(QStringLiteral("type")).toString(), QStringLiteral("measure"));
     EXPECT_EQ(measured->value(QStringLiteral("points")).toInt(), 0);
 }
 
